The section transfer tests check refusal at the far end of the device memory, but not at the gap between its two halves, which the image leaves out. A section crossing that gap must be refused like one past the end. One that just reaches an edge must still transfer whole. Please cover both, because a wrong bound there would corrupt a neighbouring section's settings.

The loop over refused addresses tries section 11 at 8100 and at MemorySize + 32. The first starts inside the memory and runs well past its end, and the second starts outside it. Neither says anything about the middle. As I know the address map, the image holds addresses 32..4095 at address - 32 and 4128..8191 at address - 64, so 4096..4127 have no place in it. A section that would run from 4095 into 4096 therefore has no contiguous place either, although the image bytes themselves continue without a visible break.

That invisible break is the risk. Section 11 has 664 bytes, so at address 3433 its last byte lies at 4096. An implementation that checks only the start address and the end of the memory would compute offset 3401 and write offsets 3401..4064. Offset 4064 belongs to device address 4128, so a byte of the upper half would be overwritten. With the present address list this mistake goes unnoticed: 8100 ends at 8763 and 8224 has no offset at all, so both are still refused. Once the loop also holds 3433, the expected ERangeError would not come and the test would fail.

I extend the existing loop because its body already checks what a refusal means, and the new addresses need the same checks. Besides 3433 I take 4096, which is the first address of the gap, and 7529, where 664 bytes end at 8192, one address past the memory. The value 8100 overshoots by hundreds of bytes and cannot catch a bound that is wrong by one. The comment above the loop speaks only of the end of the memory, so it has to name the halves and the missing addresses too.

Refusals alone would also be satisfied by a bound that is too strict, so a separate test pins the accepted side. Section 11 at 3432 ends exactly at 4095 and belongs at offset 3400. At 4128 it starts the upper half and belongs at offset 4064, directly behind the previous case in the image. At 7528 it ends at 8191 and belongs at offset 7464, where its 664 bytes fill the image up to its full 8128. I write these offsets as literal numbers instead of calling ImageOffset, because otherwise an error in the mapping would shift the expectation along with the result.

Each accepted case compares the whole image with a copy in which just those 664 bytes are replaced, so a stray write on either side shows up. It then reads the image into a fresh TMK and compares section 11, which covers the reading direction at the same edges. Other sections of the standard table may overlap these places, but that does no harm, because only section 11 is written and compared. The model needs no change: its documented rule already refuses a span that leaves its half, and these cases hold it to that rule.

@@ -107,8 +107,9 @@
     EXPECT_EQ(m.SettingsImage.size(), 7500 - 64 + 664);
     EXPECT_EQ(m.SettingsImage.mid(7500 - 64), m.Section(11));
 
-    // A section running past the end of the memory has no place in any image.
-    for (int address : {8100, MemorySize + 32}) {
+    // A section running past the end of its half of the memory, or starting at an address
+    // the image leaves out, has no place in any image. 3433 and 7529 are one byte too far.
+    for (int address : {3433, 4096, 7529, 8100, MemorySize + 32}) {
         table[10].address = address;
         m.SettingsImage = imageWithTable(table);
         const QByteArray image = m.SettingsImage;
@@ -133,6 +134,33 @@
     EXPECT_EQ(empty.Section(1), rec1);
 }
 
+// A section may touch either edge of its half of the memory. Image bytes 4063 and 4064 are
+// neighbours, but they hold device addresses 4095 and 4128.
+TEST(SectionTransfer, SectionsTouchingTheEdgesOfAHalfAreTransferredWhole) {
+    struct Edge {
+        int address;
+        int offset;
+    };
+    TMK m;
+    fillRecords(m, 47);
+    auto table = standardTable();
+    for (const Edge& edge : {Edge{3432, 3400},    // ends at 4095, the lower half's last
+                             Edge{4128, 4064},    // starts at the upper half's first
+                             Edge{7528, 7464}}) { // ends at 8191, the memory's last
+        table[10].address = edge.address;
+        m.SettingsImage = imageWithTable(table);
+        QByteArray expected = m.SettingsImage;
+        expected.replace(edge.offset, 664, m.Section(11));
+        ASSERT_NO_THROW(m.WriteSection(11)) << edge.address;
+        EXPECT_EQ(m.SettingsImage, expected) << edge.address;
+
+        TMK back;
+        back.SettingsImage = m.SettingsImage;
+        back.ReadSections(1, 11);
+        EXPECT_EQ(back.Section(11), m.Section(11)) << edge.address;
+    }
+}
+
 // A table that lists fewer than eleven sections leaves the pairs behind its count to
 // chance: here section 4's pair points at section 1 and section 11's nowhere. Such a file
 // passes the load check, so the model must neither read those sections from the image nor
